The KeepsTheFacilitysNumbering test never looks at a number. It only checks that two word functions agree, so renumbering the failure reasons, or changing a reason's word in both functions together, would go unnoticed. I want the tests to pin each failure reason's number and exact word, and to show that a failed update event carries that word. The words of the update phases should be pinned the same way, both on their own and in the event. The page and the failure record rely on these values, so an accidental change should fail a test.

The test KeepsTheFacilitysNumbering promises more than it does. Its body walks the five values of FailureReason and asserts that update_failure_reason_word and platform::updater::failure_reason_word return the same text for each. No enumerator is converted to an integer, so the numbering in the test's name is not checked at all. The update facility declares the reasons with explicit numbers from 0 to 4, because the program records them under those numbers.

The comparison has a second weakness: it is relative. It proves that the two functions agree, not that either returns the right word. One of them may well be implemented by calling the other, and then a wrong word passes through both and the assertion still holds. An expected value that is written out in the test does not have this problem.

Two examples show the difference. Suppose permission and download swap numbers, so that permission becomes 2. Today the loop asks both functions for the word of FailureReason::permission, gets "permission" twice and passes. With the table, static_cast<int>(row.reason) gives 2 while row.number is 1, and the test fails. Now suppose both functions return "readonly" for read_only. Today the two equal texts pass; with the table, each is compared with the literal "read_only" and both assertions fail.

I put the expected values in one small table, kFailureReasons, with the reason, its number and its word in each row. Simply adding a static_cast check to the existing loop would need a running counter or a second list beside the enumerators, and the words would still be compared only with each other. The table also serves a second test, which builds a failed event for each reason and compares the whole dumped payload. I use UpdateFailureReason in the table because it is the name the application code uses; it is an alias of the facility's enum, so the same value goes to both word functions without a conversion.

The direct comparison between the two functions disappears as a line, but its guarantee stays. If both results equal row.word, they equal each other, so the new loop is strictly stronger. When it fails, it also says which of the two functions is wrong, which the old assertion could not do by itself.

The phases get a similar check of their own. The test that compares payload literals exercises the phase words only through update_event_json and does not call update_phase_word in its loop. The new test calls update_phase_word directly for downloading, installing, restarting and failed, compares the result with a literal, and then reads "phase" from the event built for the same value. I read that field with get<std::string>() so that plain strings are compared and no JSON comparison operator gets involved. The event in this test has neither progress nor reason, because only the phase matters there.

For the failure payload I compare the full text, because the page receives the whole object. For signature the expected string is {"phase":"failed","progress":null,"reason":"signature"}, which also fixes the key order and the null progress. The payload cases just above probably do not go through every reason, and even if some overlap, a repeated check costs nothing. SCOPED_TRACE with the row's word makes a failure inside either loop over the reasons name the row it came from. The phase loop does without it, since the mismatching words in its output already identify the phase.

One limit remains that I accept: a sixth reason added to the enum would not fail anything until someone adds a row to the table, and the old list of enumerators had the same limit. What the tests do pin is each existing number and word, so reordering or renaming a reason becomes a deliberate step. Apart from the tests, only the standard headers string, string_view and utility are needed, for the text building, the word column and the phase pairs. No program code has to change, because the expected values are the ones that the facility already documents.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host.hpp"
@@ -19,6 +22,20 @@
   }
   return out;
 }
+
+// Each failure reason with the number it is recorded under and the word it is reported as.
+struct FailureReasonRow {
+  UpdateFailureReason reason;
+  int number;
+  std::string_view word;
+};
+constexpr FailureReasonRow kFailureReasons[] = {
+    {UpdateFailureReason::read_only, 0, "read_only"},
+    {UpdateFailureReason::permission, 1, "permission"},
+    {UpdateFailureReason::download, 2, "download"},
+    {UpdateFailureReason::signature, 3, "signature"},
+    {UpdateFailureReason::other, 4, "other"},
+};
 
 TEST(DownloadProgress, AnnouncesEachWholePercentOnceWithTheExactShare) {
   auto by_byte = shares(1, 1000, 1000);
@@ -38,6 +55,20 @@
   EXPECT_TRUE(shares(100, 10, 0).empty());
   // One chunk with everything: one event.
   EXPECT_EQ(shares(5000, 1, 5000), std::vector<double>{1.0});
+}
+
+TEST(UpdatePhase, HasTheWordThatItsEventCarries) {
+  const std::pair<UpdatePhase, std::string_view> phases[] = {
+      {UpdatePhase::downloading, "downloading"},
+      {UpdatePhase::installing, "installing"},
+      {UpdatePhase::restarting, "restarting"},
+      {UpdatePhase::failed, "failed"},
+  };
+  for (const auto& [phase, word] : phases) {
+    EXPECT_EQ(update_phase_word(phase), word);
+    const auto json = update_event_json({phase, std::nullopt, std::nullopt});
+    EXPECT_EQ(json.at("phase").get<std::string>(), word);
+  }
 }
 
 TEST(UpdateEvent, IsWrittenWithItsKeysInOrder) {
@@ -60,11 +91,21 @@
   for (const auto& c : cases) EXPECT_EQ(update_event_json(c.event).dump(), c.json);
 }
 
+TEST(UpdateEvent, CarriesTheWordOfEachFailureReason) {
+  for (const auto& row : kFailureReasons) {
+    SCOPED_TRACE(row.word);
+    const std::string json = R"({"phase":"failed","progress":null,"reason":")" +
+                             std::string(row.word) + R"("})";
+    EXPECT_EQ(update_event_json({UpdatePhase::failed, std::nullopt, row.reason}).dump(), json);
+  }
+}
+
 TEST(UpdateFailureReason, KeepsTheFacilitysNumbering) {
-  using platform::updater::FailureReason;
-  for (auto reason : {FailureReason::read_only, FailureReason::permission, FailureReason::download,
-                      FailureReason::signature, FailureReason::other}) {
-    EXPECT_EQ(update_failure_reason_word(reason), platform::updater::failure_reason_word(reason));
+  for (const auto& row : kFailureReasons) {
+    SCOPED_TRACE(row.word);
+    EXPECT_EQ(static_cast<int>(row.reason), row.number);
+    EXPECT_EQ(update_failure_reason_word(row.reason), row.word);
+    EXPECT_EQ(platform::updater::failure_reason_word(row.reason), row.word);
   }
 }
 
